When a layout check in the asset pack tests fails, its message is of little help to whoever has to resize the picture. It says that a button leaves the screen, overlaps another or misses its board, but not on which side or by how many points. The menu frame check gives only a pixel count, and the panel slot check does not say which slot failed. Failures should name the place and the distance. The slot check also tolerates overlaps of almost 8 points that the present positions do not need; it should allow none, and should require slot objects to stay on screen.

The layout checks compare boxes in design points, and they do it with boolean expressions. The screen check is one `EXPECT_TRUE` over four comparisons, the board check is another, and the overlap check computes a `bool apart` and expects it to be true. When one of them fails, the test framework can only report that an expression was false. The numbers that led to the result are gone by then.

That matters because of who reads the failure. These checks fail when somebody replaces a picture with one of a different size, and that person needs to know how much to take off and where. Today they have to look up the manifest size, halve it, apply the scale and compare it with the limits by hand.

The comment above the screen check gives a good example. `LS_next.png` at x 943.2917 may be 163 points wide, because it then ends at 1024.79, within 1025. Suppose it becomes 170 wide. Its right edge is then at 1028.2917, and the present message is "LS_next.png leaves the screen". With the new comparison the reported value is "right by 4.2917", and the message also gives the position of the button.

The cause is that the geometry is written inline as conditions, so I turn it into two functions that return something worth printing. `overhang` returns the sides on which one box reaches past another, with their distances, and an empty string when there are none. `overlap` returns a distance that is negative when two boxes are apart. `Box` has to move out of the fixture for this, since free functions and tests without the fixture use it. The fixture's `box` method keeps its signature and its calculation.

I considered only adding more values to the existing messages. That would print eight coordinates for each failing pair and still leave the arithmetic to the reader, and the same conditions would stay written out in each check. Splitting each condition into four separate expectations would show the two numbers compared, but one misplaced picture would then produce several failures. A single expectation that carries a short text is easier to read.

The pass and fail rules for the buttons must not move. The screen check accepts a box from -1 to 1025 and from -1 to 769, which is the 1024 x 768 area with one point of slack on each side. `overhang` skips a side when its distance is at most `slack`, so exactly one point past the edge is still accepted. The board check uses a slack of 0, so a button that reaches exactly to the board's edge still lies on it.

The reported distance is counted from the edge itself and not from the end of the slack. A button 1.5 points past the left edge is reported as "left by 1.5", not as 0.5. I prefer this because the slack is a tolerance of the test, while the person who fixes the picture should aim for the real edge.

For `overlap` I take the smallest of the four differences `a.maxX - b.minX`, `b.maxX - a.minX` and the same two for y. One of them is negative exactly when one of the four present comparisons is true, so expecting a result below 0 asks the same question as `apart`. Boxes that merely touch give 0 and still count as overlapping, as the present comment demands.

The four differences also behave well when one box lies inside the other. Subtracting the larger minimum from the smaller maximum would then give only the width or height of the inner box, which is not enough to separate the two. With a box from 0 to 100 on both axes and another from (20, 30) to (50, 60), the differences are 80, 50, 70 and 60, so the result is 50. That is the shortest move along one axis after which the boxes touch.

The panel check needs more than a better message. It expects `object.minX + 8` to exceed the previous right edge, so almost 8 points of overlap pass. The comment beside it already states that the closest neighbours, at 518.99 and 615.83, need none of that: one box ends at 566.99 and the next begins at 567.83. If the second centre moved to 612, its box would begin at 564, and the present check would pass because 572 is greater than 566.99. With `overlap` the result is 2.99 and the check fails, while the real positions give -0.84 and pass.

I compare each pair of slots and not only consecutive ones, the same way the button check does. The check then no longer depends on the order of the slot list, and the large negative starting value for `lastMaxX` is not needed. A trace with the slot number covers the comparisons against the panel, the pause button and the hint button, which stay horizontal as they are now. I do not add a vertical comparison with the panel, because nothing here says that the panel is 96 points high.

The slot objects can, however, be held to the screen on all sides. The lowest slot centre is at y 48.55, so a square of 96 begins at 0.55, just above the bottom edge. The leftmost begins at 267.32 and the rightmost ends at 775.65. The check therefore passes with no slack today, and it catches the lowest slot being lowered by even one point.

For the menu frame the test still counts every pixel with any opacity and still expects none. I also collect the bounds of those pixels, so the message says where the frame has to be cleared. Picture rows count downwards, so row y covers design points 767 - y to 768 - y: a single covered pixel at column 300 and row 100 is reported between (300, 667) and (301, 668). The range test on x and y has to stay in front of `alphaAt`, because that accessor indexes the pixel data without checking.

Since the verdicts now depend on two functions, those functions need tests of their own with fixed boxes and no asset files. They should pin down the side names and distances, the touching edge, a distance equal to the slack and one beyond it, and for `overlap` a gap, a touch, a partial overlap in both argument orders and a contained box. A streaming operator for `Placed` completes the messages, because a screen can show the same picture at several positions and the file name alone does not tell which one failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "support/pack_reader.h"
@@ -52,6 +54,63 @@
     return files;
 }
 
+// A rectangle in design points, with y upwards.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+const Box designArea{0, 0, 1024, 768};
+
+// Names the sides on which `inner` reaches more than `slack` points past `outer`, each with its
+// distance, as in "left by 3, top by 12.5". The distance is counted from the edge of `outer`, so it
+// includes the slack. The text is empty when `inner` lies within `outer`; touching is within.
+std::string overhang(const Box& inner, const Box& outer, double slack = 0) {
+    const struct {
+        const char* name;
+        double distance;
+    } sides[] = {{"left", outer.minX - inner.minX},
+                 {"right", inner.maxX - outer.maxX},
+                 {"bottom", outer.minY - inner.minY},
+                 {"top", inner.maxY - outer.maxY}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.distance <= slack) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%s by %g", text.empty() ? "" : ", ", side.name, side.distance);
+        text += buffer;
+    }
+    return text;
+}
+
+// The shortest move along one axis, in points, after which two overlapping boxes merely touch. It
+// is 0 when they touch already and negative when a gap separates them.
+double overlap(const Box& a, const Box& b) {
+    return std::min({a.maxX - b.minX, b.maxX - a.minX, a.maxY - b.minY, b.maxY - a.minY});
+}
+
+// The layout checks below are only as good as these two functions, so they are tested on boxes
+// whose answers are plain to see.
+TEST(PackBoxTest, OverhangNamesTheSidesAndTheirDistances) {
+    const Box outer{0, 0, 100, 50};
+    EXPECT_EQ(overhang({10, 10, 90, 40}, outer), "");
+    EXPECT_EQ(overhang(outer, outer), "");
+    EXPECT_EQ(overhang({-3, 0, 100, 62.5}, outer), "left by 3, top by 12.5");
+    EXPECT_EQ(overhang({0, -0.25, 104, 50}, outer), "right by 4, bottom by 0.25");
+    // A distance equal to the slack is still allowed.
+    EXPECT_EQ(overhang({-1, -1, 101, 51}, outer, 1), "");
+    EXPECT_EQ(overhang({-1.5, -1, 101, 51}, outer, 1), "left by 1.5");
+}
+
+TEST(PackBoxTest, OverlapIsTheShortestMoveThatSeparates) {
+    const Box a{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(overlap(a, {105, 0, 200, 100}), -5);
+    EXPECT_DOUBLE_EQ(overlap(a, {100, 0, 200, 100}), 0);
+    EXPECT_DOUBLE_EQ(overlap(a, {90, 40, 200, 140}), 10);
+    EXPECT_DOUBLE_EQ(overlap({90, 40, 200, 140}, a), 10);
+    // A box inside another has to travel all the way out, here to the left.
+    EXPECT_DOUBLE_EQ(overlap(a, {20, 30, 50, 60}), 50);
+}
+
 // Shares one manifest among the tests: it is read once for the suite, and the tests look sizes and
 // kinds up in it without changing it.
 class PackTest : public ::testing::Test {
@@ -66,9 +125,6 @@
     void SetUp() override { ASSERT_FALSE(manifest_.empty()) << manifestError_; }
 
     // The design-space box of a picture centred on (x, y) at `scale`.
-    struct Box {
-        double minX, minY, maxX, maxY;
-    };
     // Works from the manifest's size without decoding the picture;
     // EveryPictureDecodesAtItsListedSize is what ties that size to the real one. A 1024 x 768
     // picture centred on (512, 384) at scale 1 spans 0 to 1024 and 0 to 768. An unlisted file
@@ -245,6 +301,10 @@
     std::string file;
     double x, y, scale = 1.0;
 };
+// Gives the position too, to tell apart the places of a picture that a screen shows several times.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.file << " at (" << p.x << ", " << p.y << ")";
+}
 // Without a board only the screen edges and the overlaps are checked.
 struct ScreenLayout {
     const char* screen;
@@ -325,51 +385,52 @@
             const Box ba = box(a.file, a.x, a.y, a.scale);
             // One point of slack is allowed at each edge. LS_next.png at x 943.2917 may thus be
             // 163 wide: half of that, 81.5, takes it to 1024.79, within 1025.
-            EXPECT_TRUE(ba.minX >= -1 && ba.maxX <= 1025 && ba.minY >= -1 && ba.maxY <= 769)
-                << a.file << " leaves the screen";
+            EXPECT_EQ(overhang(ba, designArea, 1), "") << a << " leaves the screen";
             // Starting at i + 1 tests each pair once and no button against itself.
             for (std::size_t j = i + 1; j < s.buttons.size(); ++j) {
                 const Placed& b = s.buttons[j];
                 const Box bb = box(b.file, b.x, b.y, b.scale);
                 // Two boxes are apart when a gap separates them along at least one axis. The
-                // comparisons are strict, so boxes that merely touch, such as 0 to 100 and 100 to
+                // comparison is strict, so boxes that merely touch, such as 0 to 100 and 100 to
                 // 200, count as overlapping.
-                const bool apart = ba.maxX < bb.minX || bb.maxX < ba.minX || ba.maxY < bb.minY || bb.maxY < ba.minY;
-                EXPECT_TRUE(apart) << a.file << " at (" << a.x << ", " << a.y << ") overlaps " << b.file << " at ("
-                                   << b.x << ", " << b.y << ")";
+                const double depth = overlap(ba, bb);
+                EXPECT_LT(depth, 0) << a << " overlaps " << b << " by " << depth << " points";
             }
             if (s.board) {
                 const Box board = box(s.board->file, s.board->x, s.board->y, s.board->scale);
                 // Here touching is allowed: a button may reach exactly to the board's edge.
-                EXPECT_TRUE(ba.minX >= board.minX && ba.maxX <= board.maxX && ba.minY >= board.minY &&
-                            ba.maxY <= board.maxY)
-                    << a.file << " does not lie on " << s.board->file;
+                EXPECT_EQ(overhang(ba, board), "") << a << " does not lie on " << s.board->file;
             }
         }
     }
 }
 
 TEST_F(PackTest, PanelSlotsHoldTheLargestObjectClearOfTheButtons) {
-    // Slot centres in design points, from left to right; the neighbour check below relies on that
-    // order.
+    // Slot centres in design points, from left to right.
     const double slots[][2] = {{315.32, 55.54}, {417.16, 55.54}, {518.99, 49.55}, {615.83, 51.55}, {727.65, 48.55}};
     const Box panel = box("Panel_Main.png", 510, 62.53, 1);
     const Box pause = box("Playarea_pause.png", 838.46, 45.56, 0.7);
     const Box hint = box("hint.png", 943.29, 53.54, 0.7);
-    // Far enough to the left that the first slot passes the neighbour check.
-    double lastMaxX = -1e9;
-    for (auto& s : slots) {
-        // A square of 96, the largest size ObjectPicturesAre48To96PixelsAcross lets through, so 48
-        // to each side of the centre. Only its horizontal extent is compared below.
-        const Box object{s[0] - 48, s[1] - 48, s[0] + 48, s[1] + 48};
+    // A square of 96 in each slot, the largest size ObjectPicturesAre48To96PixelsAcross lets
+    // through, so 48 to each side of the centre.
+    std::vector<Box> objects;
+    for (const auto& s : slots) objects.push_back({s[0] - 48, s[1] - 48, s[0] + 48, s[1] + 48});
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const Box& object = objects[i];
+        // The lowest slot, at y 48.55, leaves 0.55 points to the bottom of the screen.
+        EXPECT_EQ(overhang(object, designArea), "") << "the object leaves the screen";
+        // Against the panel and the buttons only the horizontal extent is compared.
         EXPECT_GE(object.minX, panel.minX);
         EXPECT_LE(object.maxX, panel.maxX);
         EXPECT_LT(object.maxX, pause.minX);
         EXPECT_LT(object.maxX, hint.minX);
-        // Up to 8 points of overlap would pass. The closest neighbours, at 518.99 and 615.83, need
-        // none of it: one box ends at 566.99 and the next begins at 567.83.
-        EXPECT_GT(object.minX + 8, lastMaxX) << "neighbouring slots hold overlapping objects";
-        lastMaxX = object.maxX;
+        // The closest neighbours, at 518.99 and 615.83, are 0.84 points apart: one box ends at
+        // 566.99 and the next begins at 567.83.
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            const double depth = overlap(object, objects[j]);
+            EXPECT_LT(depth, 0) << "overlaps the object in slot " << j + 1 << " by " << depth << " points";
+        }
     }
 }
 
@@ -382,14 +443,25 @@
     for (const Placed& p : screens[0].buttons) {
         const Box b = box(p.file, p.x, p.y, p.scale);
         int covered = 0;
+        // The bounds of the covered pixels in design points. They start inside out, so that the
+        // first covered pixel sets all four.
+        Box bounds{1024, 768, 0, 0};
         // Picture rows count down from the top while design y counts up, so the box is flipped:
         // one from y 500 to 700 covers rows 68 to 267. The bounds test inside the loops is needed
         // because a button may reach slightly past the screen. A pixel with any opacity at all
         // counts as covered.
         for (int y = static_cast<int>(768 - b.maxY); y < static_cast<int>(768 - b.minY); ++y)
-            for (int x = static_cast<int>(b.minX); x < static_cast<int>(b.maxX); ++x)
-                if (x >= 0 && x < 1024 && y >= 0 && y < 768 && frame->alphaAt(x, y) > 0) ++covered;
-        EXPECT_EQ(covered, 0) << p.file;
+            for (int x = static_cast<int>(b.minX); x < static_cast<int>(b.maxX); ++x) {
+                if (x < 0 || x >= 1024 || y < 0 || y >= 768 || frame->alphaAt(x, y) == 0) continue;
+                ++covered;
+                // Row y lies between the design points 767 - y and 768 - y.
+                bounds.minX = std::min(bounds.minX, static_cast<double>(x));
+                bounds.maxX = std::max(bounds.maxX, x + 1.0);
+                bounds.minY = std::min(bounds.minY, 767.0 - y);
+                bounds.maxY = std::max(bounds.maxY, 768.0 - y);
+            }
+        EXPECT_EQ(covered, 0) << "the frame covers " << p << " between (" << bounds.minX << ", " << bounds.minY
+                              << ") and (" << bounds.maxX << ", " << bounds.maxY << ")";
     }
 }
 
